The memory counts for byte buffers and record chunks go wrong when the system refuses a call. Small pages are taken to be 4 KiB, so where they are 16 or 64 KiB the system can reject an unmapping. A trimmed buffer then reports memory as returned that is still mapped. Likewise, a record reservation that gets no memory stays charged to the budget and leaves an empty chunk behind, which breaks a later attempt. Trimming should work with the system's real page size and report what is still mapped, and a refused reservation should return false, charging only what is held.

The budget and the buffers are only useful if their numbers match what the process really has mapped. I see two places where they drift apart: the page arithmetic that trim depends on, and the failure paths of RecordChunks::reserve. Both come from treating a system call as if it had succeeded, so I handle them together.

The page arithmetic rests on smallPageBytes, a constant of 4096. wholeSmallPages rounds to it, and trim passes data_ + kept to munmap. Linux requires that address to be a multiple of the real page size. On x86-64 that size is 4096 and everything fits, but arm64 kernels can be built with 16 KiB or 64 KiB pages. There, an address rounded to 4096 is often not on a page boundary, and munmap fails with EINVAL.

Take a buffer with mapped_ equal to 1048576 on a system with 64 KiB pages, and call trim(100000). Today kept becomes 102400, which is 25 times 4096 but not a multiple of 65536. munmap refuses, nobody looks at its result, mapped_ becomes 102400 and trim returns 102400. The pages past the start are all still mapped, and the buffer has forgotten them, so whatever later unmaps it by mapped_ probably leaves most of them behind until the process exits.

With the real page size, kept is 131072 for the same call, which is two 64 KiB pages. The address is valid, the rest is unmapped, and trim returns 131072. On a 4 KiB system the same call still gives 102400, so nothing moves on the common platform. A caller on a large-page system does see a larger figure than before, but that figure is the true one.

mapAligned has the same weakness at its tail. It maps bytes plus one huge page and cuts off both ends, and the tail starts at aligned + bytes. With bytes at 102400 and 64 KiB pages, that address is unaligned and the cut is refused, so the spare tail stays mapped. Once wholeSmallPages rounds to 131072, the tail begins on a page boundary. I therefore leave the arithmetic in mapAligned as it is and state in its comment why bytes has to be whole pages of the system's own size.

I read the size through sysconf(_SC_PAGESIZE), keeping 4096 as the fallback should that ever fail. A function-local static asks once, and its initialisation is thread-safe, which matters if threads create buffers side by side. The alternative is a larger constant such as 65536, which is also a multiple of 4096 and 16384. It would be valid on all three page sizes, but it would make every trim on a 4 KiB system keep up to 60 KiB more than it needs and change the figures that callers get today.

heapBelow is currently 16 * smallPageBytes, which is 65536. If it followed the real page size, the boundary between heap and mapping would jump to 1 MiB on a 64 KiB system. Buffers that are mapped today would then come from the heap and could no longer be trimmed. I write it as size_t{64} << 10 instead, so the boundary stays at the same value everywhere.

The right page size does not make munmap infallible. The kernel can merge neighbouring anonymous mappings, so cutting the end off a buffer can mean splitting a larger mapping. If the process is already at its limit of mappings, that split fails with ENOMEM. trim should therefore return mapped_ unchanged when munmap fails, and leave data_ alone too. Even trim(0) then keeps a valid pointer and reports the full size, instead of clearing data_ and losing the memory.

The ends cut in mapAligned can be refused for the same reason, and there I choose not to act. Nothing has written to those pages, so a leftover end costs address space rather than memory. Turning it into a failed allocation would stop a search that could otherwise go on. A comment records that decision, so that the ignored result does not look like an oversight.

In RecordChunks::reserve, the chunk is charged first and then constructed directly inside chunks_. If the system refuses, the last line returns false, but the charge remains and the empty Block remains in the list. Suppose the very first reserve meets a refusal on a 64-bit build, where a Block is 16 bytes. The budget then holds 256 bytes for a list of 16 entries plus 2097152 bytes for a chunk that does not exist. If a second reserve succeeds, the good chunk lands at index 1, while append copies to at(count_), which looks in chunk 0 and finds a null pointer.

I build the Block as a local, check it, and only move it into chunks_ when it has memory. On refusal the chunk's charge is released and chunks_ keeps its size. In the same example, the budget holds just the 256 bytes for the list, which really is allocated, and a successful retry puts the chunk at index 0 where append expects it. Removing the entry with pop_back would also work, but it puts an invalid chunk in the list only to take it out again.

Growing the list has a smaller version of the problem. chunks_.reserve can throw std::bad_alloc after the new capacity is charged, so the exception escapes and the charge stays. The contract of reserve is to return false when the system refuses, so I catch that exception, release the new charge and return false. The old list and its old charge are then still in place. One trace of a refusal does remain: MemoryBudget raises its peak when charging and does not lower it on release, so peak() can include a chunk that never arrived. Callers that give up probably release the whole budget at once, which still works, but any caller that subtracts a refused chunk itself would now subtract it twice, and that has to be checked.

A test should take its expected sizes from sysconf rather than from 4096. It should trim a mapped buffer to a length that is not a page multiple, check that the result is that length rounded up to whole pages, and check that the kept bytes are intact. For reserve, a lowered RLIMIT_AS can make the mapping fail. The test then checks that reserve returns false, that held() covers just the list, and that once the limit is raised again a reserve and an append store a record that reads back correctly.

@@ -26,22 +26,37 @@
 
 namespace {
 
-constexpr size_t smallPageBytes = 4096;
-// Byte buffers below this come from the heap.
-constexpr size_t heapBelow = 16 * smallPageBytes;
+// Byte buffers below this come from the heap, whatever the page size.
+constexpr size_t heapBelow = size_t{64} << 10;
+
+// The system's small page: 4 KiB on most machines, 16 or 64 KiB on some. The
+// system unmaps only from a page boundary, so a smaller guess would make it
+// refuse.
+size_t smallPageBytes() {
+  static const size_t pageBytes = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return pageBytes;
+}
 
 size_t wholeSmallPages(size_t bytes) {
-  return (bytes + smallPageBytes - 1) / smallPageBytes * smallPageBytes;
+  const size_t pageBytes = smallPageBytes();
+  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
 }
 
 // `bytes` (whole small pages) mapped at a huge page boundary: one huge page
-// more is mapped, then trimmed at both ends. Null when the system refuses.
+// more is mapped, then trimmed at both ends. The tail starts right after
+// `bytes`, so these must be whole pages of the system's own size for it to be
+// unmapped. Null when the system refuses the mapping.
 uint8_t* mapAligned(size_t bytes) {
   const size_t mapped = bytes + hugePageBytes;
   void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(map);
   const uintptr_t aligned = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  // An end that the system will not take back costs addresses only, as nothing
+  // has filled its pages; the mapping is good all the same.
   if (aligned > start) munmap(map, aligned - start);
   const size_t tail = mapped - (aligned - start) - bytes;
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
@@ -102,7 +117,10 @@
 size_t ByteBuffer::trim(size_t bytes) {
   const size_t kept = wholeSmallPages(bytes);
   if (mapped_ <= kept) return mapped_;
-  munmap(data_ + kept, mapped_ - kept);
+  // The system may refuse, as when the cut would split a mapping and the
+  // process already has as many as it may. The buffer then spans what it did
+  // before, and says so.
+  if (munmap(data_ + kept, mapped_ - kept) != 0) return mapped_;
   mapped_ = kept;
   if (kept == 0) data_ = nullptr;
   return mapped_;
@@ -123,13 +141,29 @@
     // The list of chunks is charged too, counted once at its new capacity.
     const size_t oldBytes = chunks_.capacity() * sizeof(Block);
     const size_t capacity = std::max<size_t>(16, 2 * chunks_.capacity());
-    if (!budget.charge(capacity * sizeof(Block))) return false;
-    chunks_.reserve(capacity);
+    const size_t newBytes = capacity * sizeof(Block);
+    if (!budget.charge(newBytes)) return false;
+    try {
+      chunks_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      // The old list is still there, and still charged.
+      budget.release(newBytes);
+      return false;
+    }
     budget.release(oldBytes);
   }
-  if (!budget.charge(Block::heldFor(hugePageBytes))) return false;
-  chunks_.emplace_back(hugePageBytes, chunks_.size() * hugePageBytes >= hugeFrom);
-  return static_cast<bool>(chunks_.back());
+  const size_t chunkBytes = Block::heldFor(hugePageBytes);
+  if (!budget.charge(chunkBytes)) return false;
+  Block chunk(hugePageBytes, chunks_.size() * hugePageBytes >= hugeFrom);
+  if (!chunk) {
+    // No memory came, so none stays charged. The empty chunk is not listed
+    // either: records are found by their chunk's place in the list, and a
+    // later chunk would come one place too late.
+    budget.release(chunkBytes);
+    return false;
+  }
+  chunks_.push_back(std::move(chunk));
+  return true;
 }
 
 void RecordChunks::append(const uint8_t* record) {
